CMYK JPEG files that carry no Adobe marker come out with wrong colours: the decoder treats every CMYK file as if its values were inverted the way Adobe writes them, so blank paper in a plain file turns black. Plain CMYK files should decode to their true colours, because the later colour reduction depends on them. Files with the marker must decode exactly as they do today.

The row loop sends every CMYK pixel through one formula: each colour value times the fourth value, plus 127, divided by 255. That is right only when the bytes are already 255 - ink, which is how Adobe writes them, as the comment there says. Nothing in that branch asks whether the file follows this convention. A four-component JPEG without an Adobe marker is also taken by libjpeg as CMYK, and by the usual convention its bytes are the ink amounts themselves, with 0 for no ink. For such a file the formula multiplies ink where it should multiply the light that the ink lets through.

The error is large. In a plain file, blank paper is 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255 = 0 for all three colours, which is black. Pure cyan, 255, 0, 0, 0, also comes out black, because the fourth value is 0. Full ink in all four channels comes out white. Callers later reduce each colour byte to 0 or 255 around a threshold of 192, so a plain file ends up with its blank paper reduced to black, not merely with slightly shifted shades.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct. I pass it to a small helper, `setCmykPixel`, which first brings the four values to light, either as they stand or as 255 minus the byte, and then applies the same product and rounding as before. Blank plain paper then gives (255 * 255 + 127) / 255 = 255 in each colour, so it is white. Pure cyan gives 0, 255, 255. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can hold the same bytes. Keeping the arithmetic in one place also avoids two formulas that could round differently.

With the marker, the helper uses the bytes unchanged, so the result is identical to today's. This should cover YCCK files as well, because libjpeg chooses that colour space for four components only on the strength of the Adobe marker. The RGB branch beside the CMYK one stays as it is. A file that has the marker but stores uninverted ink would still be read as inverted; the marker is the only signal I rely on, and that reading is the present behaviour. The helper holds only a small array of integers and a lambda, so it adds no destructor to a function that errors leave through `longjmp`. The opening comment speaks only of Adobe CMYK and has to name both forms.

A test should decode the same small picture twice, once with the marker and inverted values and once without the marker and with plain ink values, and expect matching colours within JPEG's tolerance. Blank paper, one pure ink and full black are good patches. Full black alone would prove little, because 0, 0, 0, 255 gives black under both formulas; the blank patch and the pure ink are the ones that separate them. libjpeg normally writes the marker for CMYK by itself, so the test has to switch `write_Adobe_marker` off for the plain file.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (Debian's libjpeg62-turbo-dev): baseline and
-// progressive, grey, colour and Adobe CMYK. Every error of the library ends
-// the decoding with none.
+// progressive, grey, colour and CMYK (inverted when the file has an Adobe
+// marker, plain ink values when it has none). Every error of the library
+// ends the decoding with none.
 //
 // A progressive file can repeat refinement scans: each one is cheap to
 // write (a few bytes of end-of-band runs) but makes the library walk every
@@ -79,6 +80,18 @@
     }
 }
 
+// Stores the CMYK pixel at p as red, green and blue. Adobe writes CMYK
+// inverted: the values are already 255 - ink, the light each ink lets
+// through. A file without the Adobe marker holds the ink itself, 0 for none
+// and 255 for full, so its values are turned round first.
+void setCmykPixel(BitmapPicture& pic, int32_t x, int32_t y, const JSAMPLE* p, bool inverted) {
+    int light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? p[c] : 255 - p[c];
+    // A colour keeps what passes both its own ink and the black one.
+    auto ch = [&](int c) { return static_cast<uint8_t>((light[c] * light[3] + 127) / 255); };
+    pic.set(x, y, ch(0), ch(1), ch(2));
+}
+
 // Decodes into slot; false on any error, with error.problem and detail
 // saying why. Kept free of C++ objects with destructors, since an error
 // leaves through longjmp.
@@ -141,9 +154,7 @@
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = static_cast<JSAMPLE*>(row) + std::size_t(x) * channels;
             if (cmyk) {
-                // Adobe writes CMYK inverted: the values are already 255 - ink.
-                auto ch = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
-                pic->set(x, y, ch(0), ch(1), ch(2));
+                setCmykPixel(*pic, x, y, p, info.saw_Adobe_marker != 0);
             } else {
                 pic->set(x, y, p[0], p[1], p[2]);
             }
